When the driver asks for a reset during play or record, the command loses track of what happened. If the driver object cannot be created again, the command reads a host that no longer exists, when it should say that the device went away and keep what was recorded. If the rebuild succeeds, buffer switches that were missed or late before the reset are left out of the held-up note. Separately, play --record only says that nothing was recorded when the stream failed before any input arrived. It should give the stream's own reason first.

All of this concerns how play and record finish after runStream returns. Both commands call reportHeldUp with session.host() and plan.rate before they deal with the recording. That call assumes that the session still has a host and that this host saw the whole run. A reset request can break both assumptions.

The first one breaks when the rebuild fails. In the reset branch, runStream stops and disposes the host and then calls session.open(error). If that fails, it returns StreamEnd::Failed with "the device went away (...)". open() probably releases the old host before it tries to create the new driver object, so a failed creation leaves host_ null. host() is just `return *host_`, so the caller then binds a reference to nothing, and reportHeldUp reads bufferSize() through it.

The header promises that in this case the command says so in one line, exits with 1 and keeps what a recording had gathered. The read through the null pointer comes before the recording is committed in both commands. A crash there would cost the user the recording as well as the message, which makes this the most serious of the three problems.

The second assumption breaks when the rebuild succeeds. The switch times belong to the AsioHost, and the new host starts with none. Take a play at 48000 Hz with buffers of 512 frames, where the first stream has two late switches and one missed switch, then a reset, then a clean second stream. Today reportHeldUp sees only the second host, finds missed and late both 0, and returns silently. The audio from before the reset has a gap, and nobody is told.

Guarding host() at the two call sites would stop the null read, but it would still throw away the counts from before the reset. I prefer to take those counts where they are about to be lost: in the reset branch, after stop and dispose and before open(). They go into a small HeldUp struct kept in the StreamPlan. The plan already lives through every rebuild, and the callers already read plan.rate from it afterwards.

The counting moves into addHeldUp, which keeps the present check that gives up without a positive buffer size and rate, and the same nominal period, about 10,666,667 ns in the example. Each stream is judged against its own times. I do not want to join the time lists of two hosts, because the pause for the rebuild would then look like a long run of missed switches. The two streams could also have different buffer sizes, and each call uses the size of its own host.

reportHeldUp then starts from plan.earlier and adds the last host's times if there is a host. For that, Session gets hostIfAny(), which returns a pointer that may be null. I leave host() as a reference, because the loop and the ticks use it while a stream is up, and a pointer there would only invite pointless checks. In the example the earlier counts are missed 1 and late 2, the clean second stream adds nothing, and the note now reports two late switches and one that never came.

No stream should be counted twice. The reset branch adds the old host just before open() replaces it, and the final report only looks at whatever host the session holds at the end. If the new driver object is created but its init fails, that host has prepared no buffers. Its bufferSize() is then 0 and it adds nothing. When rebuildOnReset is false, runStream returns before the counting, which suits a measurement that ends there anyway.

The third problem is in the recording part of runPlay. When recordFile.frames() is 0, it returns "nothing was recorded into" followed by the name, whatever the value of end. Suppose runStream fails because the driver refuses the file's rate. The user of play --record out.wav then reads "play: nothing was recorded into out.wav", and the refusal that explains it is dropped. The same happens when the device goes away before any input has arrived.

I put the stream's error in front when end is StreamEnd::Failed, so the line becomes "play: " plus the stream's reason, then "; nothing was recorded into out.wav". A failed commit after a failed stream is worded the same way, with recordError as the second half. If the stream ended normally or was interrupted, the message stays as it is today. The commit is still attempted before end is looked at, so a device lost halfway still leaves its recording.

A few things stay as they are on purpose. The note from reportHeldUp is still a single line on err(), and it comes at the same point in both commands. A run without a reset gets the same counts as before, because plan.earlier is then zero and the only host adds its times through the same calculation. The exit code in the empty-recording case is still kExitFailed.

Tests should pin down the rebuild paths. One should request a reset and make creation of the driver object fail, then check that record exits with 1, names the lost device and leaves the frames it had in the file. Another should hold up the first stream, reset, let the second run clean, and expect the held-up note with the first stream's counts. A third should run play --record with a rate the driver refuses and expect both the refusal and "nothing was recorded into" in one line.

@@ -188,6 +188,9 @@
     // Each open() replaces the host, so a reference taken before a rebuild must not be used after
     // it. The loops and ticks below ask for it anew.
     AsioHost& host() { return *host_; }
+    // For use after a stream has ended, when there may be no host: an open() that could not create
+    // the driver object leaves none, and host() must not be called then.
+    const AsioHost* hostIfAny() const { return host_.get(); }
 
     // Waits about `ms`, taking the window messages meanwhile: the driver's
     // device watcher hears a removal on the thread that created the driver.
@@ -296,6 +299,25 @@
     return kExitOk;
 }
 
+// How often a command's streams were held up. The counts are added up over the streams, because a
+// rebuild replaces the host and the switch times go with it.
+struct HeldUp {
+    uint64_t missed = 0;  // switches that never came
+    uint64_t late = 0;    // switches the host was done with too late
+};
+
+// Adds what the switch times of one stopped stream show. Each stream is judged by itself, so the
+// pause between two of them does not pass for missed switches.
+void addHeldUp(HeldUp& heldUp, const AsioHost& host, double rate) {
+    // Without a buffer size or a rate there is no nominal time between switches to compare with,
+    // so nothing is added.
+    if (host.bufferSize() <= 0 || rate <= 0) return;
+    // Buffers of 512 frames at 48000 Hz should switch about every 10,666,667 ns.
+    const double nominalNs = 1e9 * double(host.bufferSize()) / rate;
+    heldUp.missed += missedSwitches(host.switchTimes(), nominalNs);
+    heldUp.late += lateSwitches(host.switchTimes(), host.switchEndTimes(), nominalNs);
+}
+
 // A stream on the session's driver until `tick` says it is done: prepared,
 // started, rebuilt on a reset request. `tick` runs on the host's thread every
 // few milliseconds and returns false when the stream has done its work.
@@ -310,6 +332,9 @@
     // Must be set, since runStream calls it without a test; rebuilt below may be left empty.
     std::function<bool()> tick;
     std::function<void()> rebuilt;  // after a rebuild, before the new start
+    // Written by runStream: what held up the streams that a rebuild has replaced. The last stream
+    // is not in it; its times are still with the session's host.
+    HeldUp earlier;
 };
 
 // Done means no more than that tick returned false. A tick also does that when its own file fails,
@@ -362,6 +387,9 @@
                 error = "the driver asked for a reset during the measurement; run it again";
                 return StreamEnd::Failed;
             }
+            // Counted now, because open() lets go of this host and its switch times, whether or not
+            // a new driver object comes up.
+            addHeldUp(plan.earlier, host, plan.rate);
             env.err() << "velmo-asio: the driver asked for a reset; rebuilding the stream\n";
             if (!session.open(error)) {
                 error = "the device went away (" + error + ")";
@@ -475,15 +503,13 @@
 // taken. Either way the audio around it is not whole, and the machine held
 // the stream up (the driver's thread or its completions kept from running):
 // said in one line, so that whoever looks at the file knows why.
-void reportHeldUp(Environment& env, const char* command, const AsioHost& host, double rate) {
-    // Without a buffer size or a rate there is no nominal time between switches to compare with,
-    // so nothing is said.
-    if (host.bufferSize() <= 0 || rate <= 0) return;
-    // Buffers of 512 frames at 48000 Hz should switch about every 10,666,667 ns. After a rebuild
-    // the session holds a new host, so the times judged here are those of the last stream.
-    const double nominalNs = 1e9 * double(host.bufferSize()) / rate;
-    const uint64_t missed = missedSwitches(host.switchTimes(), nominalNs);
-    const uint64_t late = lateSwitches(host.switchTimes(), host.switchEndTimes(), nominalNs);
+void reportHeldUp(Environment& env, const char* command, const Session& session, const StreamPlan& plan) {
+    // The streams before a rebuild are in the plan already; the last one is added here. There is
+    // no host left when the driver object could not be created again after a reset.
+    HeldUp heldUp = plan.earlier;
+    if (const AsioHost* host = session.hostIfAny()) addHeldUp(heldUp, *host, plan.rate);
+    const uint64_t missed = heldUp.missed;
+    const uint64_t late = heldUp.late;
     if (missed == 0 && late == 0) return;
     auto switches = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " buffer switch" : " buffer switches"); };
     std::string what;
@@ -643,7 +669,7 @@
     const StreamEnd end = runStream(env, session, plan, error);
     // Saves the frames that came in between the last tick and the stop.
     drainHeard();
-    reportHeldUp(env, "play", session.host(), plan.rate);
+    reportHeldUp(env, "play", session, plan);
     const uint64_t played = out.taken();
     progress.finish(played);
     // These two come before the test of end, because runStream reports Done when tick gave up over
@@ -654,9 +680,14 @@
     if (recording) {
         // An empty recording is not committed. In that case recordError is still empty, which is
         // how the message tells it from a failed write.
-        if (recordFile.frames() == 0 || !recordFile.commit(recordError))
-            return fail(env, kExitFailed,
-                        "play: " + (recordError.empty() ? "nothing was recorded into " + args.record : recordError));
+        const bool kept = recordFile.frames() != 0 && recordFile.commit(recordError);
+        if (!kept) {
+            const std::string why = recordError.empty() ? "nothing was recorded into " + args.record : recordError;
+            // When the stream failed, its own reason goes first: a driver that refused the rate
+            // or went away is usually why there is nothing to keep.
+            const std::string cause = end == StreamEnd::Failed ? error + "; " : "";
+            return fail(env, kExitFailed, "play: " + cause + why);
+        }
         recorded = "; recorded " + cli::amountText(recordFile.frames(), info.rate) + " of the inputs into " +
                    args.record + " (" + cli::containerText(recordContainer) + ")";
         if (out.lost() != 0)
@@ -759,7 +790,7 @@
     // Picks up what was still queued when an interrupt or a failure ended the stream. After a full
     // recording there is nothing left to want and it returns at once.
     drain();
-    reportHeldUp(env, "record", session.host(), plan.rate);
+    reportHeldUp(env, "record", session, plan);
     const std::string what = cli::amountText(written, fileRate) + " at " + rateText(streamRate) + " from \"" +
                              entry.name + "\" into " + args.file + " (" + cli::containerText(container) + "); " +
                              cli::peaksText(progress.overall());
